When a style argument from QML is ignored, the warning gives only the key and the value as text. A misspelt key and a value of the wrong kind read alike, and a size passed as the text 18 looks as if it should have worked. The warning should also give the value's type and say whether the key is unknown or what it accepts, so the faulty call can be corrected from the log.

Today every rejected map entry ends in `ignored`, which writes the key and `value.toString()` and nothing else. That is enough for a misspelt key, where the reader can spot the typo, but it is weak for a known key with an unusable value. `number` rejects any `QString`, even one that `toDouble` can parse, so `fontSize` given as the text 18 logs "(THEME): argumento de estilo ignorado: fontSize = 18". That line looks like a correct call. The final `else` has the same problem: its comment already says that `useGoogleFonts` given as text lands there, and the text "true" prints exactly as the bool would. For a value with no text form, such as a map or an undefined, nothing at all follows the equals sign.

Two facts are missing from the line: the type that arrived and the reason for the rejection. The type can be read inside `ignored` from the `QVariant`. An invalid `QVariant` has no type name, so I print "undefined" for it, which is probably what the QML author passed. The reason is known where the entry is rejected, so `ignored` takes it as a third parameter. `number` says that it wants an int or a double, and the decoration branch lists its four accepted words.

The final `else` is different, because unknown keys and several known ones share it. I could give each known key its own nested check, as the decoration branch has, but that would reshape the whole chain of conditions just for a message. A small function, `mismatch`, which maps the key to a reason and falls back to "chave desconhecida", leaves the parsing alone. The cost is that its wording has to agree with the conditions of the branches, so a key added later needs a line there as well, unless its branch logs its own reason. The comments on both sides point to this.

With the new lines, the `fontSize` example logs "(THEME): argumento de estilo ignorado: fontSize = 18 (QString): esperado int ou double". A misspelt key such as `fontsize` with the int 18 ends in "fontsize = 18 (int): chave desconhecida". The start of the message stays as it is, so searching the log for it still works. All four values go through a single `arg()` call, so a place marker inside a key or a value is still not replaced.

Which entries are rejected does not change: `number` keeps its condition and still returns `std::nullopt`, and the decoration words are compared as before. The tests that call `overrideFromMap` should therefore get the same fields. A test of the message itself would need a way to capture what `LogService::w` writes, which still has to be checked. If there is one, it should pin down three cases: a numeric key given as text, an unknown key, and an undefined value, which must print "undefined" as its type.

@@ -77,17 +77,32 @@
 
 namespace {
 
-void ignored(const QString &key, const QVariant &value) {
-    // The two-argument arg() fills both places in one pass, so a "%2" inside the key is not
+// The reason for an entry that no branch of overrideFromMap took. The numeric keys and decoration
+// are not listed, because their branches give a reason of their own.
+QString mismatch(const QString &key) {
+    if (key == QLatin1String("font")) return QStringLiteral("esperado um textStyle");
+    if (key == QLatin1String("fontFamily")) return QStringLiteral("esperado um QString");
+    if (key == QLatin1String("color")) return QStringLiteral("esperada uma cor");
+    if (key == QLatin1String("useGoogleFonts")) return QStringLiteral("esperado um bool");
+    if (key == QLatin1String("fontStyle")) return QStringLiteral("esperado italic ou normal");
+    return QStringLiteral("chave desconhecida");
+}
+
+void ignored(const QString &key, const QVariant &value, const QString &reason) {
+    // The text alone can mislead: "18" prints like 18, and a map prints as nothing. An invalid
+    // QVariant has no type name.
+    const QString type = value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("undefined");
+    // The four-argument arg() fills all places in one pass, so a "%2" inside the key is not
     // replaced.
-    LogService::w(QStringLiteral("(THEME): argumento de estilo ignorado: %1 = %2").arg(key, value.toString()));
+    LogService::w(QStringLiteral("(THEME): argumento de estilo ignorado: %1 = %2 (%3): %4")
+                      .arg(key, value.toString(), type, reason));
 }
 
 std::optional<double> number(const QString &key, const QVariant &value) {
     bool ok = false;
     const double d = value.toDouble(&ok);
     if (!ok || !value.canConvert<double>() || value.typeId() == QMetaType::QString) {
-        ignored(key, value);
+        ignored(key, value, QStringLiteral("esperado int ou double"));
         return std::nullopt;
     }
     return d;
@@ -127,11 +142,11 @@
             else if (d == QLatin1String("underline")) o.decoration = TextDecoration::Underline;
             else if (d == QLatin1String("overline")) o.decoration = TextDecoration::Overline;
             else if (d == QLatin1String("lineThrough")) o.decoration = TextDecoration::LineThrough;
-            else ignored(key, v);
+            else ignored(key, v, QStringLiteral("esperado none, underline, overline ou lineThrough"));
         } else {
             // Known keys land here too when their value fails the test in their own branch, such
-            // as useGoogleFonts given as text.
-            ignored(key, v);
+            // as useGoogleFonts given as text; mismatch() tells them from unknown keys.
+            ignored(key, v, mismatch(key));
         }
     }
     return o;
